The _sysctl fuzz target draws each number of the path separately, and the path's length separately again, so a call that names an existing kern or vm entry exactly is rare. A new value of exactly one int is rare too. Most inputs are therefore probably spent on lookups that fail. Make well-formed requests common: complete two-number paths of the entries the target already knows, and new values that are a single board int with the right length. Keep the malformed paths and arbitrary new values. Saved inputs may decode differently.

The loop draws nlen from -1 to PPC_CTL_MAXNAME + 1, which is 13 possible values, and then fills 11 words with separate results of name_part. That function returns an arbitrary int one time in eight and otherwise picks one of the ten values in kNumbers. Nothing ties a directory to the entries below it, or the length to the numbers that were drawn. The harness is therefore good at producing nonsense paths and poor at producing the few that mean something.

Take the path of the syspage's log level, PPC_CTL_VM followed by PPC_VM_SYSPAGE_LOG_LEVEL, which is 2 then 38. Under the present lines each of the two words comes out right with a chance of about 7 in 80, and nlen is 2 about one time in 13. For evenly distributed input that makes roughly one call in 1,700. Coverage feedback will find such a path eventually, but any mutation that shifts the draws easily loses it again. The path also costs at least 23 input bytes, because all 11 words are drawn even when nlen is 2.

The new value has the same weakness. Its length n is drawn from 0 to 300, so a length of exactly 4 is one case in 301, and that still has to coincide with a good path. The log level and the chassis type are probably integer settings, and a handler for such a setting most likely looks at the value only when the length fits an int. I have not confirmed that, but a 4-byte value is a sensible shape to offer in any case.

I want complete paths as a table, kEntries, that pairs each directory with an entry. put_path draws a bool first. When it is true, put_path writes one pair from the table and returns 2; otherwise it does what the loop does today. The log level's path then comes up about one time in ten, half for the bool and a fifth for the table index, and it costs two bytes of input. The words after the pair stay zero, since the page is a fresh anonymous mapping, and nlen tells the kernel not to read them anyway.

An alternative is to add weight to kNumbers or narrow the range of nlen. That would help only a little, because the directory, the entry and the length would still be independent draws, and it would take cases away from the malformed side. Keeping the two modes apart leaves the negative, zero and over-long lengths exactly as reachable within the mixed mode as they are now. I also keep the draw that occasionally puts a bad address in a.name, so a complete path can still be passed through a bad pointer.

The table holds only the pairs whose numbers are already in kNumbers: the kernel version and the four syspage entries. The uapi header also defines numbers for the core-dump settings, but making those easy to write would mean saving and restoring them between inputs as well. That is a separate decision. The target's opening comment says that the syspage's settings are written back after each input, so more frequent successful writes to them should not leak into the next input.

For the new value, a second bool chooses between one int and the present byte buffer. The int is stored at rec + 2048 as a compat_int_t, so it has the board's byte order, and newlen is its size, 4. That offset is clear of the 300 bytes allowed for the old value at rec + 512 and of the 40-byte record at rec + 1024, and it lies inside the 4096-byte page. Three times in four the int lies between -1 and 16, where limits of small settings are likely to be; otherwise it is any int. Bad pointers and mismatched lengths remain in the byte branch.

Because the extra bools shift every later draw, saved inputs will decode to different calls, and a stored corpus is best minimised again afterwards. I add no assertion about the call's result: which entries accept a write, and from whom, is the kernel's business, and the harness already judges each input by the kernel log. What deserves checking is that a short run reaches the handlers of all five entries and that the syspage's settings read the same after an input that changes them.

@@ -1,6 +1,7 @@
-// Fuzzes the binary sysctl call (_sysctl, 149): the path of numbers (the kern
-// and vm directories and the syspage's entries among others), the old-value
-// buffer and its length, the new value, and the record itself (well placed or
+// Fuzzes the binary sysctl call (_sysctl, 149): the path of numbers (the whole
+// path of a kern or vm entry, or numbers drawn one by one from those and others),
+// the old-value buffer and its length, the new value (one int, or bytes of any
+// length up to 300), and the record itself (well placed or
 // at a bad address), as root and as an unprivileged user; then the syspage's
 // settings from before the input are written back.
 #include "harness.h"
@@ -17,11 +18,35 @@
                                  "/proc/sys/vm/syspage_chassis_type"};
 std::vector<std::string> g_saved;
 
+// The whole paths of the entries: the directory's number, then the entry's.
+struct EntryPath {
+  int dir, entry;
+};
+const EntryPath kEntries[] = {{PPC_CTL_KERN, PPC_KERN_VERSION},
+                              {PPC_CTL_VM, PPC_VM_SYSPAGE_UADDR},
+                              {PPC_CTL_VM, PPC_VM_SYSPAGE_TZ_STRING},
+                              {PPC_CTL_VM, PPC_VM_SYSPAGE_LOG_LEVEL},
+                              {PPC_CTL_VM, PPC_VM_SYSPAGE_CHASSIS_TYPE}};
+
 int name_part(FuzzedDataProvider &in) {
   static const int kNumbers[] = {PPC_CTL_KERN, PPC_CTL_VM, PPC_VM_SYSPAGE_UADDR, PPC_VM_SYSPAGE_TZ_STRING, PPC_VM_SYSPAGE_LOG_LEVEL,
                                  PPC_VM_SYSPAGE_CHASSIS_TYPE, PPC_KERN_VERSION, 0, -1, -2};
   if (in.ConsumeIntegralInRange<int>(0, 7) == 0) return in.ConsumeIntegral<int>();
   return kNumbers[in.ConsumeIntegralInRange<size_t>(0, sizeof kNumbers / sizeof kNumbers[0] - 1)];
+}
+
+// Puts a path of numbers at `at` and returns the length to pass with it: an
+// entry's whole path, or a mix of numbers with a length of its own.
+int put_path(boardtest::UserProcess &p, FuzzedDataProvider &in, uint32_t at) {
+  if (in.ConsumeBool()) {
+    const EntryPath &e = kEntries[in.ConsumeIntegralInRange<size_t>(0, sizeof kEntries / sizeof kEntries[0] - 1)];
+    p.put(at, compat_int_t(e.dir));
+    p.put(at + 4, compat_int_t(e.entry));
+    return 2;
+  }
+  int nlen = in.ConsumeIntegralInRange<int>(-1, PPC_CTL_MAXNAME + 1);
+  for (int i = 0; i < PPC_CTL_MAXNAME + 1; i++) p.put(at + 4 * (uint32_t)i, compat_int_t(name_part(in)));
+  return nlen;
 }
 
 }  // namespace
@@ -45,8 +70,7 @@
     boardtest::UserProcess &p = in.ConsumeIntegralInRange<int>(0, 3) ? *board().root : *board().user;
     const uint32_t rec = p.alloc(4096);
     // The path of numbers.
-    int nlen = in.ConsumeIntegralInRange<int>(-1, PPC_CTL_MAXNAME + 1);
-    for (int i = 0; i < PPC_CTL_MAXNAME + 1; i++) p.put(rec + 4 * (uint32_t)i, compat_int_t(name_part(in)));
+    const int nlen = put_path(p, in, rec);
     struct ppc_sysctl_args a = {};
     a.name = boardtest::uptr(in.ConsumeIntegralInRange<int>(0, 7) ? rec : user_pointer(p, in, 4));
     a.nlen = nlen;
@@ -56,11 +80,18 @@
       a.oldlenp = boardtest::uptr(in.ConsumeIntegralInRange<int>(0, 7) ? rec + 64 : user_pointer(p, in, 4));
       a.oldval = boardtest::uptr(in.ConsumeIntegralInRange<int>(0, 7) ? rec + 512 : user_pointer(p, in, 300));
     }
-    // The new value.
+    // The new value: one int with its own length (mostly a small one), or bytes.
     if (in.ConsumeBool()) {
-      size_t n = in.ConsumeIntegralInRange<size_t>(0, 300);
-      a.newval = boardtest::uptr(in.ConsumeIntegralInRange<int>(0, 7) ? user_bytes(p, in, n) : user_pointer(p, in, n));
-      a.newlen = in.ConsumeIntegralInRange<int>(0, 7) ? n : in.ConsumeIntegral<uint32_t>();
+      if (in.ConsumeBool()) {
+        int v = in.ConsumeIntegralInRange<int>(0, 3) ? in.ConsumeIntegralInRange<int>(-1, 16) : in.ConsumeIntegral<int>();
+        p.put(rec + 2048, compat_int_t(v));
+        a.newval = boardtest::uptr(rec + 2048);
+        a.newlen = sizeof(compat_int_t);
+      } else {
+        size_t n = in.ConsumeIntegralInRange<size_t>(0, 300);
+        a.newval = boardtest::uptr(in.ConsumeIntegralInRange<int>(0, 7) ? user_bytes(p, in, n) : user_pointer(p, in, n));
+        a.newlen = in.ConsumeIntegralInRange<int>(0, 7) ? n : in.ConsumeIntegral<uint32_t>();
+      }
     }
     p.put(rec + 1024, a);
     uint32_t where = in.ConsumeIntegralInRange<int>(0, 15) ? rec + 1024 : user_pointer(p, in, sizeof a);
